Saving the LAN page stores more than the user changed. Turning announcing on or off with the description unchanged throws away the name a conflict gave the services, so the instrument may come back under another name. With --no-announce, saving just a new description also stores announcing as off, so later starts without the option stay silent. Switching announcing should keep the conflict's name, both now and in the setups file, and the stored announce setting should change only when the user switches it. A new description, or a save with nothing changed, should still ask for the description's own name.

The handler that StartWeb gives to setLanSettings receives a description and an announce flag, and it treats both as new. Inside setups->change it assigns data.description, clears data.taken and assigns data.announce, whatever the values were before. Then it sets control.description and calls configure with only the description and the flag. Nothing in it compares the request with the settings in force.

The first consequence concerns the conflict's name. The comment beside data.taken.clear() says that a new name starts without a conflict's, which is right for a new name. But the clear also runs when the description is the same and the user only turned announcing off or on. The third parameter of configure, which exists to ask for a name that a conflict gave before, is left empty as well.

The second consequence concerns --no-announce. The page gets page.announce from control.announcements->enabled(), so under that option it shows announcing as off. A user who edits just the description then sends back false, and the handler writes false to the file. An option meant for one run becomes a stored setting, because the start probably combines the option with the kept flag and stays silent from then on.

Take a board with the description "Bench rig" whose services went out as "Bench rig (2)" after a conflict. The user turns announcing off. Today data.taken becomes empty and configure gets "Bench rig" and false. When the user turns announcing on again, "Bench rig" is asked for, and the responder may settle on a different number from before, depending on who else is on the network at that moment. Scripts that know the instrument by its service name then lose it.

With the new behaviour the first save finds the same description and a switched flag, so it reads "Bench rig (2)" as the conflict's name, stores it in data.taken and passes it to configure. The second save does the same in the other direction, provided that name() still gives "Bench rig (2)" while announcing is off. The header describes name() as the name asked for or the responder's alternative, and configure has just been asked for the conflict's name, so this probably holds. It is still worth checking in the implementation of configure.

For the second case, take a file with announce set to true and a start with --no-announce. The user changes the description from empty to "Bench rig" and leaves announcing off. Today the file ends with announce false. With the new behaviour, announce equals enabled(), both false, so switched is false and KeepLan leaves data.announce at true. The running program still gets configure with false, so nothing goes out during this run, and the next start without the option announces the new description.

I compare against enabled() rather than against options.announce or the stored flag. enabled() is exactly what the page showed, so a difference means that the user moved the switch. The option alone would not be enough, because announcing can be turned on from the page during a --no-announce run. After that, turning it off is a real choice, and it should be stored. One limit follows: to store "off" during such a run, the user has to turn announcing on and then off again, which I accept because the page shows a single switch.

For the conflict's name I could read data().taken from the setups file. However, the store pointer may be null, and a name that could not be written would be missing there. Comparing name() with the name asked for, which is the description or defaultName() when the description is empty, works with or without a store. It returns an empty string when the two are equal, and that is the value configure already takes as "no conflict's name".

A save with nothing changed deserves a decision of its own. I could keep the conflict's name there too, but then someone who has removed the other instrument would have no simple way to ask for the plain name again. Today such a save clears data.taken and asks for the description's name, and that is useful. So the conflict's name is carried over only when announcing is switched and the description is the same. A changed description drops it in every case, as it does now.

The name goes into the file through a second path now, so the test that the onTaken callback applies has to hold there too: printable text, no longer than remote::kMaxDescription. I move that test into KeepableName and use it in both places. If a conflict's name fails the test, the running services still go on under it, but data.taken is left empty and the next start asks for the description's name. An empty name passes through the same test in the callback today, so clearing should behave as before.

The order of the work matters. The change has to be computed before control.description is assigned and before configure runs, since both alter what the comparison reads. The rule that a change that cannot be kept is not made stays: if setups->change raises, the failure text goes back to the page, and neither control.description nor the announcements are touched.

The handler becomes too long for a lambda in the middle of StartWeb, so I put the steps into small functions in the anonymous namespace: one finds the conflict's name, one works out the change, one writes it into SetupData and one carries it out. The lambda then only forwards its arguments. The signatures in the header stay as they are, so callers of StartRemote and AnnounceWeb compile as before.

Two comments need care. The one above the start's announce flag should say that --no-announce holds for this run and is not stored by the page. The one in the catch block of the onTaken callback says that a name that could not be written leads the next start back to the description's name. That is no longer always so, because a later switch of announcing writes the name that is in use at that moment.

A test should use a setups store and a responder that answers with an alternative name. It should pin down that switching announcing off and on leaves data().taken at the alternative and asks for it again, and that a new description empties it, as does a save with nothing changed. A second test should start with announce false in the options, save a new description with false, and find the stored flag still true. It should then switch announcing on and off and find the flag false. A store whose change raises should leave the description and the announced name as they were.

@@ -63,6 +63,12 @@
 std::string ShortHostName() {
   const std::string name = ui::HostName();
   return name.substr(0, name.find('.'));
+}
+
+// Whether the setups file takes name as the one a conflict gave the services; an empty name
+// says that there is none.
+bool KeepableName(const std::string& name) {
+  return remote::IsPrintableText(name) && name.size() <= remote::kMaxDescription;
 }
 
 // VXI-11's channels and the way clients find them; false when it cannot be served.
@@ -144,6 +150,59 @@
   return resources;
 }
 
+// The name a conflict gave the services in place of the one asked for; empty while they go by
+// that one.
+std::string TakenName(const RemoteControl& control) {
+  const std::string& asked =
+      control.description.empty() ? control.announcements->defaultName() : control.description;
+  const std::string& name = control.announcements->name();
+  return name == asked ? std::string() : name;
+}
+
+// What a save of the LAN page changes, against the settings in force.
+struct LanChange {
+  std::string description;  // empty: the default
+  bool announce = true;
+  bool switched = false;  // the user turned announcing on or off
+  std::string taken;      // the conflict's name to go on with; empty: the description's own
+};
+
+LanChange ChangeOf(const RemoteControl& control, const std::string& description, bool announce) {
+  LanChange change;
+  change.description = description;
+  change.announce = announce;
+  change.switched = announce != control.announcements->enabled();
+  // Turning announcing on or off asks for no other name: the services go on under the one the
+  // network knows. A new description, or a save with nothing changed, asks for the
+  // description's own name.
+  if (change.switched && description == control.description) change.taken = TakenName(control);
+  return change;
+}
+
+// The change as the setups file keeps it. Announcing that the user did not switch stays as it
+// was kept: --no-announce may have turned it off for this run only.
+void KeepLan(remote::SetupData& data, const LanChange& change) {
+  data.description = change.description;
+  data.taken = KeepableName(change.taken) ? change.taken : std::string();
+  if (change.switched) data.announce = change.announce;
+}
+
+// Carries out a save of the LAN page; why it could not, empty when done.
+std::string ChangeLan(RemoteControl& control, const std::string& description, bool announce) {
+  const LanChange change = ChangeOf(control, description, announce);
+  // Kept in the board's setups file first: a change that cannot be kept is not made.
+  if (remote::SetupStore* setups = control.instrument.setups()) {
+    try {
+      setups->change([&](remote::SetupData& data) { KeepLan(data, change); });
+    } catch (...) {
+      return ui::FailureText(std::current_exception());
+    }
+  }
+  control.description = change.description;
+  control.announcements->configure(change.description, change.announce, change.taken);
+  return {};
+}
+
 void StartWeb(ui::Application& application, const Options& options, ProgramOutput& output,
               RemoteControl& control, ui::FileFolder* folder) {
   auto web = std::make_unique<remote::WebServer>(application, control.instrument);
@@ -161,22 +220,8 @@
         page.announce = control.announcements->enabled();
         return page;
       },
-      [&control](const std::string& description, bool announce) -> std::string {
-        // Kept in the board's setups file first: a change that cannot be kept is not made.
-        if (remote::SetupStore* setups = control.instrument.setups()) {
-          try {
-            setups->change([&](remote::SetupData& data) {
-              data.description = description;
-              data.taken.clear();  // a new name starts without a conflict's
-              data.announce = announce;
-            });
-          } catch (...) {
-            return ui::FailureText(std::current_exception());
-          }
-        }
-        control.description = description;
-        control.announcements->configure(description, announce);
-        return {};
+      [&control](const std::string& description, bool announce) {
+        return ChangeLan(control, description, announce);
       });
   std::string fingerprint;
   try {
@@ -227,7 +272,8 @@
       [&output](const std::string& reason) {
         output.listenFailure(output.program() + ": " + NotAnnouncedText(reason) + "\n");
       });
-  // The board's LAN settings as the LAN page kept them; --no-announce turns announcing off.
+  // The board's LAN settings as the LAN page kept them; --no-announce turns announcing off for
+  // this run, which the page does not keep unless the user switches announcing there.
   bool announce = options.announce;
   std::string taken;
   if (setups != nullptr) {
@@ -242,12 +288,13 @@
     // The name a conflict gives the services is kept, so that the next start asks for it and
     // the instrument keeps its name on the network.
     control->announcements->onTaken([setups](const std::string& name) {
-      if (!remote::IsPrintableText(name) || name.size() > remote::kMaxDescription) return;
+      if (!KeepableName(name)) return;
       try {
         if (setups->data().taken == name) return;
         setups->change([&](remote::SetupData& data) { data.taken = name; });
       } catch (...) {
-        // Not kept: the next start asks for the description's name again, as before.
+        // Not kept: the next start asks for the description's name again, unless switching
+        // announcing on the LAN page keeps the name before that.
       }
     });
   }
